The single-colour curve benchmarks do not compare like with like. The bare `powf` baseline raises all three channels to a power for every input, even near black, where the sRGB curve is a straight line and needs no power. It also skips the curve's scale and offset, and Rec709 has no baseline. `bareThreePowf/encode` and `bareThreePowf/decode` should evaluate the real sRGB curves under their present names, and both Rec709 directions need a counterpart. A `moduleCurve` case that converts nothing should be skipped with an error, not timed.

The opening comment promises the built-in curves beside bare `powf` evaluations of the same curve, but the baseline does not keep that promise. `bareThreePowf` takes only an exponent and computes `::powf` of `r`, `g` and `b` unconditionally. That is a pure power function. The sRGB curve has two segments: a straight line near black and a scaled, offset power above it.

The difference matters because `kInputs` is chosen to cover both segments. The values 0.001 and 0.003 lie under the sRGB encoding threshold of 0.0031308, and 0.02 joins them under the decoding threshold of 0.04045. A correct curve handles those inputs with a multiplication or a division, while the baseline still pays for three powers. The comment calls the baseline "the cost floor of a built-in curve", yet a module that skips those powers could come out below it.

Counting powers shows how far off it is. Eight inputs with three channels each make 24 channel values, so the present baseline makes 24 `powf` calls per cycle. With green at half and blue at a quarter of red, sRGB encoding needs a power for 18 of those values and sRGB decoding for 15. The baseline therefore overstates the work by a third for encoding and by more than half for decoding.

Take 0.001 in the encoding direction. Today the red channel becomes `powf(0.001, 0.41666666)`, about 0.056, and the other two channels cost a power each as well. With the real curve red is 0.001 * 12.92 = 0.01292, and none of the three channels calls `powf`. For 0.5 in the decoding direction, today's result is `powf(0.5, 2.4)`, about 0.19. The real curve gives about 0.21, because it adds 0.055 and divides by 1.055 before the power.

Rec709 is the second gap. `moduleCurve` is registered for both of its directions, but the only baselines use the sRGB exponents. Rec709 has its own exponents and thresholds, 0.018 for encoding and 0.081 for decoding, so it takes a power for 16 and 13 of the 24 channel values. Neither sRGB figure can stand in for it, so each direction gets its own baseline.

I write the four curves as small function objects and make `bareThreePowf` a template over the curve type. Plain function pointers passed through `BENCHMARK_CAPTURE` would be shorter, but they could leave an indirect call per channel in the loop, and that call would count as curve cost. A single parameter struct with exponent, scale, offset and threshold would also work. However, encoding applies the scale and offset after the power, while decoding applies them before it, so the struct would need an extra branch on direction. Separate types keep each formula on one readable line and let the compiler inline it.

An alternative is to keep the loop as it is and drop the near-black inputs. That would make the number of powers match more closely, but it would stop measuring a segment that the inputs are explicitly meant to cover. It would also leave out the scale and offset, and Rec709 would still have no baseline. Correcting the baseline is better than narrowing the inputs to suit it.

The module side has a related weakness. `ColorConfig::transform` is documented to return the colour unchanged, silently, when it cannot convert. `moduleCurve` does not look at the result, so a name that stopped resolving would show up as a very fast curve. I therefore convert 0.5 once before the loop and skip with an error if red comes back as exactly 0.5. None of the four curves leaves that value alone: they take it to about 0.74, 0.21, 0.71 and 0.26, so the test cannot reject a working conversion.

That probe sits before `before` is read, so its allocations are not charged to the loop. If the first conversion after `useConfig` does any one-time work on the heap, that work now falls outside the count, and `allocs/call` describes repeated calls only. I have not established that such work exists, but the placement is right either way. The comment on the baseline count has to mention the probe, because it currently speaks of setup alone.

At the thresholds, I let the sRGB curves include the boundary in the straight segment and the Rec709 curves exclude it, as their usual definitions do. No channel value produced from `kInputs` lands on a threshold, so this choice affects neither the timing nor the number of powers. The constants are the standard ones in single precision. The module documents its curves as single precision too, and it probably uses the same constants, though that still has to be checked against its implementation.

I keep the registered names `bareThreePowf/encode` and `bareThreePowf/decode`, because a benchmark filter or a saved result may refer to them. The Rec709 cases are called `encode_Rec709` and `decode_Rec709`. The function's name is now slightly generous, since a near-black input needs no power at all, so its comment states how many channels take one. Figures saved earlier under the two sRGB names are not comparable with new ones, because the work being timed is different.

Anyone verifying this should evaluate the four function objects against `ColorConfig::transform` for one value on each side of every threshold, within single-precision tolerance. Values such as 0.001 and 0.5 are enough to catch a swapped direction or a missing offset. A run should also list four `bareThreePowf` cases beside the four `moduleCurve` cases, and a misspelled space name in a `moduleCurve` registration should produce the "no curve" error and no timing.

@@ -1,5 +1,5 @@
-// One colour: the built-in curves beside three bare powf evaluations of the
-// same curve, with heap allocations per call counted; the processor path
+// One colour: each built-in curve beside the same curve written out with bare
+// powf, with the module's heap allocations per call counted; the processor path
 // beside createColorProcessor + apply called directly.
 
 #include "bench_support.h"
@@ -17,6 +17,44 @@
 /// Inputs that cover both segments of the curves.
 constexpr double kInputs[8] = {0.001, 0.02, 0.18, 0.5, 0.75, 1.0, 0.003, 0.3};
 
+// The curves written out with a bare powf: a straight segment near black, which needs no power,
+// and a scaled and offset power above it. They are function objects rather than functions, so
+// that the timed loop can inline them.
+
+/// Linear to sRGB.
+struct EncodeSrgb {
+    float operator()(float v) const
+    {
+        // 0.41666666 is 1/2.4 rounded to float, the inverse of DecodeSrgb's 2.4.
+        return v <= 0.0031308f ? v * 12.92f : 1.055f * ::powf(v, 0.41666666f) - 0.055f;
+    }
+};
+
+/// sRGB to linear.
+struct DecodeSrgb {
+    float operator()(float v) const
+    {
+        return v <= 0.04045f ? v / 12.92f : ::powf((v + 0.055f) / 1.055f, 2.4f);
+    }
+};
+
+/// Linear to Rec709.
+struct EncodeRec709 {
+    float operator()(float v) const
+    {
+        return v < 0.018f ? v * 4.5f : 1.099f * ::powf(v, 0.45f) - 0.099f;
+    }
+};
+
+/// Rec709 to linear.
+struct DecodeRec709 {
+    float operator()(float v) const
+    {
+        // 2.2222222 is 1/0.45 rounded to float, the inverse of EncodeRec709's 0.45.
+        return v < 0.081f ? v / 4.5f : ::powf((v + 0.099f) / 1.099f, 2.2222222f);
+    }
+};
+
 // The names are built once outside the loop, so each timed call pays only for the transform and
 // the String handles it is given.
 void moduleCurve(benchmark::State& state, char const* from, char const* to)
@@ -24,6 +62,14 @@
     useConfig(Config::BuiltIn);
     orv::String const source(from);
     orv::String const target(to);
+    // An impossible conversion silently returns the colour unchanged, which would be timed as a
+    // very fast curve. The four curves take 0.5 to about 0.74, 0.21, 0.71 and 0.26, so an
+    // unchanged red channel means that no curve ran.
+    RgbaT<double> const probe = ColorConfig::transform(RgbaT<double>{0.5, 0.5, 0.5, 1.0}, source, target);
+    if (probe.r == 0.5) {
+        state.SkipWithError("no curve");
+        return;
+    }
     std::size_t i = 0;
     std::uint64_t const before = allocationCount();
     for (auto _ : state) {
@@ -34,13 +80,17 @@
         benchmark::DoNotOptimize(out);
     }
     // Allocations made during the loop divided by the iterations. The baseline is taken after
-    // setup, so a curve that never touches the heap reports 0.
+    // setup and the probe, so a curve whose repeated calls never touch the heap reports 0.
     state.counters["allocs/call"] =
         benchmark::Counter(static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
-/// The cost floor of a built-in curve: three single-precision powers.
-void bareThreePowf(benchmark::State& state, float exponent)
+/// The cost floor of a built-in curve: `curve` on three single-precision channels, with a power
+/// only for those above its straight segment. Over the eight inputs, with g half and b a quarter
+/// of r, that is 18 of the 24 channels for EncodeSrgb, 15 for DecodeSrgb, 16 for EncodeRec709 and
+/// 13 for DecodeRec709.
+template <class Curve>
+void bareThreePowf(benchmark::State& state, Curve curve)
 {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -50,7 +100,7 @@
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(g);
         benchmark::DoNotOptimize(b);
-        float const out[3] = {::powf(r, exponent), ::powf(g, exponent), ::powf(b, exponent)};
+        float const out[3] = {curve(r), curve(g), curve(b)};
         benchmark::DoNotOptimize(out);
     }
 }
@@ -121,9 +171,11 @@
 BENCHMARK_CAPTURE(moduleCurve, sRGB_to_linear, "sRGB", "linear");
 BENCHMARK_CAPTURE(moduleCurve, linear_to_Rec709, "linear", "Rec709");
 BENCHMARK_CAPTURE(moduleCurve, Rec709_to_linear, "Rec709", "linear");
-// 0.41666666 is 1/2.4 rounded to float, the inverse of decode's 2.4.
-BENCHMARK_CAPTURE(bareThreePowf, encode, 0.41666666f);
-BENCHMARK_CAPTURE(bareThreePowf, decode, 2.4f);
+// The counterparts of the four cases above, in the same order; encode and decode are sRGB.
+BENCHMARK_CAPTURE(bareThreePowf, encode, EncodeSrgb{});
+BENCHMARK_CAPTURE(bareThreePowf, decode, DecodeSrgb{});
+BENCHMARK_CAPTURE(bareThreePowf, encode_Rec709, EncodeRec709{});
+BENCHMARK_CAPTURE(bareThreePowf, decode_Rec709, DecodeRec709{});
 BENCHMARK(twoNamesByValue);
 BENCHMARK(moduleProcessor);
 BENCHMARK(oiioProcessorDirect);
